In the Targets window, a day can be given its own carbohydrate and protein figures, but not how each is held. The form already keeps "at most", "about" or "at least" for a day's own figures, yet the day's row neither shows it nor lets the user change it.

Let the user choose both in that row when the day has its own figures. When the day follows a set, show that set's choices there, read-only. The row should also keep up while the followed set is edited; today its figures go stale.

The day's row in this window has a popup for what the day follows and two amount fields, `efDayCarb` and `efDayProt`. Nothing in it says whether the carbohydrate figure is a limit, a figure to come near or a least to reach. `TargetForm::Choices` does hold that, as `ownKinds` beside `ownFigures`, but for the day's own targets the row connects only the two text fields, and they write `ownFigures.carb` and `ownFigures.prot`. So the model has a choice that the user is never offered in this row.

Take a day with its own figures of 100 and 80, whose kinds are at most and about. For a refeed day the user means at least 100 g of carbohydrate. Under the present lines they can type 100, but `ownKinds.carb` stays `TargetKind::AtMost`, and the row does not even tell them so. With a kind popup before each field, the row reads "at most 100, about 80". Choosing "at least" in the first popup sets `ownKinds.carb` to `TargetKind::AtLeast` and leaves the figure alone.

The helper `kindPopup` already builds such a popup, with `kindOf` to read it and `showKind` to set it, so the two new popups use these and offer the same wording as the window's other kind popups. I put each kind before its figure, in the row and in the tab chain, because that is how the phrase is read. The accessible names end with the same `which` text as the fields, so a screen reader says which day is meant. A short description says that the popups can be changed when the day has its own figures.

The one awkward point is where to keep the pointers. The window's other controls are public members, but adding two members means changing the class declaration, and this feature does not need that. Controls here are given object names precisely so that they can be found by them, so I find these two with `findChild`. The two names are constants and the lookup is one small function, which keeps a misspelt name from turning into a null pointer in a single place. The search through the window's children is cheap at the speed of a person's typing.

The alternative is to capture the popups in lambdas and do all the showing from there. I reject it because `showDayFigures` and `enableControls` are ordinary member functions and they decide what the row shows and whether it can be edited. Splitting the kinds off into `connectControls` would give the row two places that must agree on the same condition.

`showDayFigures` takes the figures from `c.sets[c.daySet]` when the day follows a set, and from `ownFigures` otherwise. The kinds must come from the same source as the figures, or the row would pair a set's amount with the day's own kind. I name the condition once and use it for both. For "As planned" the row therefore shows `ownKinds` beside the `ownFigures` it shows today. The form probably starts both from the targets the date has, but that is for the form's constructor to confirm.

Only own figures may be edited, so the popups follow the same `own` flag as the fields in `enableControls`. When the user moves the day from its own figures to a set, the popups show the set's kinds and are disabled. When they move back, `ownKinds` is shown again, because showing the set's kinds never writes to it.

That last point depends on `m_showing`. `showKind` changes the popup's row and so fires `currentIndexChanged`, and the new connections would take that for a choice by the user. They go through the `edit` wrapper, which drops signals while `m_showing` is set, and the handler of `pmDayShown` already holds that flag when it calls `showDayFigures`. The comment there speaks only of text kept out of `ownFigures`, so it should mention the kinds too.

There is a staleness that the kinds would make more noticeable. When a set is edited, `editSet` applies the change and resets the text of the set's row in the list, and it does nothing itself for the day's row. Suppose the day follows a set at 100 and the user types 120 into the set's carbohydrate field: the list row says 120 while the day's field still says 100. A kind changed in the set would lag in the same way. I call `showDayFigures` at the end of `editSet`, inside its existing rollback of `m_showing`, so the day's row then says 120 as well.

That call is harmless when the edited set is not the one the day follows. The text fields are set only when their text differs, and choosing the kind that is already shown changes nothing. It does not disturb the field the user is typing in either, since that field belongs to the set and not to the day. The comment above the rollback has to change, because the flag now protects against signals that really do fire.

The saving side needs no work in the window, but one thing has to be checked. `isChanged` compares the whole of `Choices`, so a changed kind alone counts as a change there. `TargetForm::applied` decides for itself whether the day's own targets changed, and it probably compares `ownKinds` along with the figures. A test should settle that by changing only a kind, pressing OK and reading the date's own targets from the plan.

Other tests should pin down the row itself. With own figures, both popups are enabled and choosing a row changes the matching half of `ownKinds` only. With a set followed, they show the set's kinds, are disabled, and leave `ownKinds` as it was. Editing the followed set's amount or kind shows in the day's row at once. Tab goes from `pmDayShown` to the carbohydrate kind, its figure, the protein kind, its figure and then OK.

@@ -69,6 +69,17 @@
     return field;
 }
 
+// The object names of the two popups for how the day holds its figures. The window keeps no
+// pointer to them, so they are found by these names.
+constexpr char DayCarbKindName[] = "pmDayCarbKind";
+constexpr char DayProtKindName[] = "pmDayProtKind";
+
+// One of those two popups, by its name. It is there once createDayShown has built the day's row.
+QComboBox *dayKindPopup(const QWidget *window, const char *name)
+{
+    return window->findChild<QComboBox *>(QLatin1StringView(name));
+}
+
 QLabel *labelFor(QWidget *buddy, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -173,8 +184,10 @@
                            efSetCarb,      pmSetProtKind, efSetProt, pbAddSet,  pbRemoveSet};
     for (Qt::DayOfWeek day : weekdaysInOrder(QLocale()))
         chain << pmWeekday[size_t(day - 1)];
-    chain << pmStandingCarbKind << pmStandingProtKind << pmDayShown << efDayCarb << efDayProt
-          << pbOK << pbCancel;
+    // Each kind of the day comes right before its figure, as the row shows them.
+    chain << pmStandingCarbKind << pmStandingProtKind << pmDayShown
+          << dayKindPopup(this, DayCarbKindName) << efDayCarb
+          << dayKindPopup(this, DayProtKindName) << efDayProt << pbOK << pbCancel;
     // Each call puts chain[k] right after chain[k-1], so the chain's order is the Tab order.
     for (qsizetype k = 1; k < chain.size(); ++k)
         setTabOrder(chain[k - 1], chain[k]);
@@ -292,7 +305,17 @@
     auto *row = new QHBoxLayout;
     row->addWidget(labelFor(pmDayShown, QStringLiteral("The da&y%1:").arg(which), this));
     row->addWidget(pmDayShown);
+    // Each kind stands before its figure, as in a set's row: "at most 20", "about 80".
+    auto *pmDayCarbKind = kindPopup(
+        this, DayCarbKindName, QStringLiteral("How carbohydrate is held on the day") + which);
+    auto *pmDayProtKind =
+        kindPopup(this, DayProtKindName, QStringLiteral("How protein is held on the day") + which);
+    for (QComboBox *popup : {pmDayCarbKind, pmDayProtKind})
+        popup->setAccessibleDescription(
+            QStringLiteral("Can be changed when the day has its own figures"));
+    row->addWidget(pmDayCarbKind);
     row->addWidget(efDayCarb);
+    row->addWidget(pmDayProtKind);
     row->addWidget(efDayProt);
     row->addStretch();
     return row;
@@ -330,10 +353,12 @@
             if (m_showing || !set)
                 return;
             change(set->set, value...);
-            // m_showing is held while the row's text is reset, in case that fires a signal back
-            // into the form.
+            // m_showing is held while the set's row and the day's are shown again, so that the
+            // signals this fires change nothing in the form.
             const QScopedValueRollback showing(m_showing, true);
             lbSets->currentItem()->setText(setRowText(set->set));
+            // The day may follow the set just changed; its row then shows the set's new targets.
+            showDayFigures();
         };
     };
     connect(efSetName, &QLineEdit::textChanged, this,
@@ -392,9 +417,20 @@
                                            : TargetForm::DayShown::OwnFigures;
                 c.daySet = c.dayShown == TargetForm::DayShown::Set ? row - 1 : TargetForm::NoSet;
                 const QScopedValueRollback showing(m_showing, true);
-                // The day fields switch to the chosen set's figures or to the day's own. m_showing
-                // keeps that new text out of ownFigures.
+                // The day's row switches to the chosen set's figures and kinds or to the day's
+                // own. m_showing keeps what it then shows out of ownFigures and ownKinds.
                 showDayFigures();
+            }));
+    // The popups are enabled for own figures only, so the user's choice is always the day's own.
+    QComboBox *pmDayCarbKind = dayKindPopup(this, DayCarbKindName);
+    connect(pmDayCarbKind, &QComboBox::currentIndexChanged, this,
+            edit([pmDayCarbKind](TargetForm::Choices &c, int) {
+                c.ownKinds.carb = kindOf(pmDayCarbKind);
+            }));
+    QComboBox *pmDayProtKind = dayKindPopup(this, DayProtKindName);
+    connect(pmDayProtKind, &QComboBox::currentIndexChanged, this,
+            edit([pmDayProtKind](TargetForm::Choices &c, int) {
+                c.ownKinds.prot = kindOf(pmDayProtKind);
             }));
     connect(efDayCarb, &QLineEdit::textChanged, this,
             edit([](TargetForm::Choices &c, const QString &text) { c.ownFigures.carb = text; }));
@@ -432,8 +468,13 @@
 {
     const TargetForm::Choices &c = m_form.choices();
     // When the day follows a set, daySet must index c.sets, since it is read here unchecked.
-    const DayTargets figures =
-        c.dayShown == TargetForm::DayShown::Set ? c.sets[c.daySet].set.figures : c.ownFigures;
+    const bool followsSet = c.dayShown == TargetForm::DayShown::Set;
+    const DayTargets figures = followsSet ? c.sets[c.daySet].set.figures : c.ownFigures;
+    // The kinds come from where the figures do. Callers hold m_showing, so showing a set's kinds
+    // does not write them into ownKinds.
+    const TargetKinds kinds = followsSet ? c.sets[c.daySet].set.kinds : c.ownKinds;
+    showKind(dayKindPopup(this, DayCarbKindName), kinds.carb);
+    showKind(dayKindPopup(this, DayProtKindName), kinds.prot);
     // A field keeps its cursor while its own text comes back to it.
     if (efDayCarb->text() != figures.carb)
         efDayCarb->setText(figures.carb);
@@ -503,8 +544,10 @@
     for (QComboBox *popup : pmWeekday)
         popup->setEnabled(c.byWeekday);
     const bool own = c.dayShown == TargetForm::DayShown::OwnFigures;
-    efDayCarb->setEnabled(own);
-    efDayProt->setEnabled(own);
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             dayKindPopup(this, DayCarbKindName), efDayCarb, dayKindPopup(this, DayProtKindName),
+             efDayProt})
+        control->setEnabled(own);
 }
 
 int frmTargets::selectedSet() const
